Scenario taps should count as taps at every headless frame rate. Today the finger is held down for a fixed two frames. At low `--fps` values such as 2, that is longer than the gesture recognizer allows for a tap, so the press reads as a hold. The command still succeeds, which hides the miss. Ordinary rates should behave as before, and a tap should still take three frames.

`Tap` pushes a DOWN event, plays two frames, pushes an UP event and plays one more. The hold is therefore fixed in frames, while the recognizer judges a tap in seconds: `GestureRecognizer::kTapTime` is 0.5, and a press must be released within that time. `UiRoot::Push` stamps events with the frame's real time, so a press held for two frames lasts two frame steps. The step is one over the configured rate, and that rate is an option of the headless run, so nothing keeps two steps under half a second.

At 60 frames per second the hold is about 0.033 seconds, which is safely a tap. At 2 frames per second the step is 0.5 and the hold is 1.0 second, twice the limit. The gesture is then not a tap, yet `Tap` returns nothing and has no way to say so. A button on the canvas probably still clicks, because clicks there seem to depend on distance and not on time. That would make the failure more confusing, since only taps aimed at the scene go missing.

I want to derive the hold from the step. It starts at two frames and drops while the held time reaches `kTapTime`. At 60 that gives 2, as now. At 3 the step is about 0.333, two frames would last 0.667, and the result is one frame. At 2 even one frame lasts 0.5, so the result is zero. I compare with `>=` so that a hold of exactly 0.5 seconds is shortened too, and the outcome does not rest on how the recognizer treats its own boundary. Using the recognizer's constant instead of a copied 0.5 keeps the two in step if the limit changes. The other obvious fix, always holding for one frame, would alter the timing at ordinary rates and would still fail at 2 and below.

A hold of zero means that DOWN and UP are both pushed before any frame runs. `UiRoot` queues events and delivers them in order at the next input phase, so press and release arrive properly, only with the same time. I skip the first `PlayFrames` call in that case instead of relying on what it does with zero. The remaining `3 - held` frames follow the release, so the command always asks for three frames and the clocks stand where they stand today when the next command acts. What a scenario at a low rate can notice is that the release, and whatever it triggers, comes up to two frames earlier within those three. The opening comment says that touch commands play frames between their events, so it has to mention this exception.

A test should run a tap on empty canvas at 60, 3 and 2 frames per second and expect a "tap" record from the recognizer each time. Those records belong to the last dispatch, so a listener that counts taps is probably the safer probe. The test should also check that the clock moves by three steps at each rate.

@@ -4,7 +4,8 @@
  * against the world; both answer with an empty string for success and a complaint otherwise. The
  * actions parse and index arguments without testing them again, so they need a line that has
  * passed its check. Touch commands push pointer events to the UiRoot and play frames between them,
- * while typing and keys go straight to the focused canvas.
+ * except that a tap at a very low frame rate is pressed and released within one frame. Typing and
+ * keys go straight to the focused canvas.
  */
 #include "engine/runtime/UiScenarioCommands.h"
 
@@ -74,14 +75,27 @@
     return std::max(2LL, (long long)std::ceil(seconds / c.runner().frameStep() - 1e-9));
 }
 
+// How many frames a tapping finger stays down: two where they fit, fewer when the frames are so
+// long that the recognizer would take the press for a hold. Events carry the time of their frame,
+// so a press held for n frames lasts n steps. At 60 frames per second this gives 2, at 3 it gives
+// 1, and at 2 or below it gives 0.
+long long TapHoldFrames(C& c) {
+    long long held = 2;
+    while (held > 0 && double(held) * c.runner().frameStep() >= GestureRecognizer::kTapTime) --held;
+    return held;
+}
+
 void Tap(C& c, glm::vec2 p) {
     UiRoot& ui = UiRoot::Of(c.world());
+    const long long held = TapHoldFrames(c);
     Send(ui, Type::DOWN, 0, p);
-    // The finger stays down for two frames, and one more runs after the release before the next
-    // command can act.
-    c.PlayFrames(2);
+    // With no frame in between, both events wait in the queue and the next frame delivers them in
+    // order.
+    if (held > 0) c.PlayFrames(held);
     Send(ui, Type::UP, 0, p);
-    c.PlayFrames(1);
+    // A tap takes three frames in all at any rate, so at least one runs after the release before
+    // the next command can act.
+    c.PlayFrames(3 - held);
 }
 
 // One finger from a to b over `seconds`, moving every frame, released where it ends.
